The monitor overview tests mostly check each rule at a few comfortable inputs. Several of those inputs cannot tell the intended rule from a near miss: ages that round the same way up or down, a sparkline with a negative top where the least span plays no part. The rules behind the one-hour mute are also checked only one at a time. Please extend the coverage of the banner, the stale note, the swap and memory texts and the sparkline to the points where the result changes and to combined inputs, keeping all present checks.

The weakness is in the choice of inputs. Most rules here have a point where the answer changes, and many of the present cases lie comfortably to one side of it. Such a case documents the behaviour, but it also passes for a slightly different rule. I want inputs that separate the intended rule from its nearest wrong neighbours, and a few checks that run several functions on the same situation.

The stale note shows the problem best. The ages in the table are 125 s, expected as "2 min ago", and 7300 s, expected as "2 h ago". 125 / 60 is about 2.08 and 7300 / 3600 is about 2.03, so rounding to the nearest unit gives the same texts as rounding down. An age of 179 s is about 2.98 minutes. It has to read "2 min ago" when rounded down and would read 3 when rounded to the nearest. 10799 s does the same for hours, being one second short of three.

The sparkline has a similar blind spot. The check `Sparkline::span(-10, -9)` expects 1, under a comment saying that the real range is used with a negative top. The header defines the span as the largest of the range, 5 % of the size of the top, and a tiny minimum. For a top of -9, 5 % of its size is 0.45, which loses to the range of 1. If the sign of the top were kept, the candidate would be -0.45 and would lose as well, so the check cannot notice a dropped absolute value.

With -100 and -99 the two readings part. The range is still 1, but 5 % of 99 is 4.95, so the span has to be 4.95, while a signed top would leave it at 1. I keep the old check, add this one, and correct the comment, because a negative top does not by itself select the real range. Beside it go tops of 100 with ranges of 4, 5 and 6, which give spans of 5, 5 and 6 and so fix where the least span gives way.

For the lines themselves I prefer properties to more hand-computed coordinates. Whatever the series, the points run evenly from 0 to the width, stay inside the box and put the lowest value on the bottom edge. The highest value reaches the top only when the range is at least the least span. A table of series with a `reaches_top` flag covers rising, falling, flat, negative, tiny and very large values in one loop. I do not repeat the whole drawing formula as the expected value, since a copied formula tends to copy its mistakes too. Comparing coordinates needs a small tolerance, because the horizontal step is not always exact in floating point.

The mute is where several functions have to agree. The banner's visibility, the quiet line, the effective mute and the decision to clear the setting all work from the same stored number. If one of them disagreed during the hour, the user could see a banner that the quiet line calls ignored, or lose a mute that is still running. I therefore follow one mute from `mute_from` through text and `read_muted_until`, then minute by minute for an hour.

At minute 0 the quiet line has to say 60 more minutes, and at minute 59 it has to say 1. At each step both levels above normal stay hidden and the mute needs no clearing. The end needs finer steps: at exactly 3600 s the banner is still hidden, and half a second later it shows. I do not check the quiet line at exactly 3600 s, because no remaining time is left there and neither the comments nor the present checks settle its text. One second before the click, the mute reaches 3601 s ahead, so it must not hide anything and has to be cleared.

The quiet line also deserves its own rounding cases. The present ones expect 42 minutes for 2520 s, 1 for 5 s and 60 for 3600 s. The step from one minute to the next is not tried anywhere among them. Remaining times of 60 and 61 s give 1 and 2, and 3540 and 3541 s give 59 and 60.

The least time of a shown banner is half open: an age of 0 holds and an age of 10 does not. I walk through the ages from one second before the start to twenty seconds after it, in quarter seconds. Those are exact in a double, so the comparison at 10 is not blurred. This moves the current time while the start stays fixed, which is how the rule is met in use.

For `flagged`, the present expectation orders one critical row and three warnings. I add several critical rows, with a tie among them and a score of 0, and a warning row with the highest score a byte can hold. The order has to be level first, so that warning still comes last. I also compare whole rows, since comparing names alone would not notice a lost reading, and feed the result back in, which must not reorder it. `offers_why` fits here because its answer depends only on whether that list is empty.

The headline and detail tables need combinations more than new inputs. A system cause can stand between process causes, and a critical machine state can come with a process that is only in warning. In the detail, two flagged rows may both belong to an app that the busiest part already names. With `x_cpu` and `x_disk`, the X entry has to read "1.0 cores, disk 42.8 MB/s" and no second X may follow. With `x_cpu` twice and then `ninja_disk`, ninja stays out, because the limit counts flagged rows and not the text they produce.

The swap text is tested just below the positive limit and at the negative one, but neither just inside the negative limit nor at the positive one. 64 MiB is 0.0625 GB and prints as "+0.1". The largest 64-bit value becomes 2^63 as a double, so it prints the same figure as the smallest one, with a plus sign. Zero is worth a line of its own because it must not carry a sign.

For the memory level, the open question is what happens when both sources speak. The worse one should win, so kernel level 4 stays critical with moderate growth, with shrinking swap and with no growth figure. Kernel level 2 with 1024 MiB of growth is critical. I avoid asserting kernel level 2 with no growth, because the present checks settle its word but not its level.

I leave two things out on purpose. The header says that a tile without a figure says so while the daemon is down, but it does not give the wording, and guessing a text would pin my guess. The CPU tile's live text is in the same position, since it probably draws on more than one input. The only new dependency is the standard algorithm header, for finding the lowest and highest value of a series.

@@ -2,6 +2,7 @@
 // the sparkline's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -91,6 +92,12 @@
   }
   // The current time can be NaN as well, and that must not hold the banner either.
   EXPECT_FALSE(AttentionBanner::holds(1000.0, nan));
+  // One banner followed in quarter seconds, which a double holds exactly: from one second before
+  // it was shown until well after its least time.
+  for (int quarter = -4; quarter <= 80; ++quarter) {
+    const double age = quarter * 0.25;
+    EXPECT_EQ(AttentionBanner::holds(1000.0, 1000.0 + age), age >= 0 && age < 10) << age;
+  }
 }
 
 TEST(AttentionBanner, TheQuietLineSaysWhetherAMuteHidesSomething) {
@@ -104,6 +111,11 @@
   EXPECT_EQ(AttentionBanner::quiet_line(Level::Critical, now, now + 2520), "Attention ignored for 42 more min");
   EXPECT_EQ(AttentionBanner::quiet_line(Level::Warning, now, now + 5), "Attention ignored for 1 more min");
   EXPECT_EQ(AttentionBanner::quiet_line(Level::Warning, now, now + 3600), "Attention ignored for 60 more min");
+  // A full minute is not rounded further up, and one second more already counts as the next.
+  EXPECT_EQ(AttentionBanner::quiet_line(Level::Warning, now, now + 60), "Attention ignored for 1 more min");
+  EXPECT_EQ(AttentionBanner::quiet_line(Level::Warning, now, now + 61), "Attention ignored for 2 more min");
+  EXPECT_EQ(AttentionBanner::quiet_line(Level::Critical, now, now + 3540), "Attention ignored for 59 more min");
+  EXPECT_EQ(AttentionBanner::quiet_line(Level::Critical, now, now + 3541), "Attention ignored for 60 more min");
   // A mute that cannot hold hides nothing.
   EXPECT_EQ(AttentionBanner::quiet_line(Level::Critical, now, now + 10 * 3600), "Nothing needs attention now");
 }
@@ -116,6 +128,10 @@
       {1000.0, 1010, "Daemon offline \u00b7 last update at 14:03:12, under a minute ago"},
       {1000.0, 1125, "Daemon offline \u00b7 last update at 14:03:12, 2 min ago"},
       {1000.0, 1000 + 7300, "Daemon offline \u00b7 last update at 14:03:12, 2 h ago"},
+      // Just short of the next unit, where rounding to the nearest would say 3.
+      {1000.0, 1000 + 179, "Daemon offline \u00b7 last update at 14:03:12, 2 min ago"},
+      {1000.0, 1000 + 10799, "Daemon offline \u00b7 last update at 14:03:12, 2 h ago"},
+      {1000.0, 1000 + 45, "Daemon offline \u00b7 last update at 14:03:12, under a minute ago"},
       {1000.0, 900, "Daemon offline \u00b7 last update at 14:03:12, under a minute ago"},  // clock stepped back
       {std::nullopt, 1000, "Daemon offline \u00b7 no readings yet"},
   };
@@ -158,6 +174,39 @@
   EXPECT_TRUE(AttentionBanner::visible(Level::Critical, t, nan));
 }
 
+// One "Ignore 1 h" from the click to its end. Each function sees only the stored number and the
+// clock, so they have to agree at every step.
+TEST(AttentionBanner, AMuteRunsForItsHourAndThenEnds) {
+  const double t = 1'700'000'000;
+  const double muted =
+      AttentionBanner::read_muted_until(std::to_string(AttentionBanner::mute_from(t)));
+  ASSERT_EQ(muted, t + 3600);
+
+  for (int minute = 0; minute < 60; ++minute) {
+    const double now = t + 60.0 * minute;
+    const std::string line =
+        "Attention ignored for " + std::to_string(60 - minute) + " more min";
+    EXPECT_EQ(AttentionBanner::effective_muted_until(muted, now), muted) << minute;
+    EXPECT_FALSE(AttentionBanner::must_clear(muted, now)) << minute;
+    for (const Level worst : {Level::Warning, Level::Critical}) {
+      EXPECT_FALSE(AttentionBanner::visible(worst, now, muted)) << minute;
+      EXPECT_EQ(AttentionBanner::quiet_line(worst, now, muted), line) << minute;
+    }
+  }
+
+  // The last second is included, and half a second later the banner is back. A mute that has run
+  // out stays in the settings, where it does no harm.
+  EXPECT_FALSE(AttentionBanner::visible(Level::Warning, t + 3600, muted));
+  for (const double later : {3600.5, 3601.0, 7200.0}) {
+    EXPECT_TRUE(AttentionBanner::visible(Level::Warning, t + later, muted)) << later;
+    EXPECT_FALSE(AttentionBanner::must_clear(muted, t + later)) << later;
+  }
+
+  // With the clock one second before the click, the mute reaches 3601 s ahead and does not hold.
+  EXPECT_TRUE(AttentionBanner::visible(Level::Warning, t - 1, muted));
+  EXPECT_TRUE(AttentionBanner::must_clear(muted, t - 1));
+}
+
 TEST(AttentionBanner, StoredMuteReadsAsANumberOrZero) {
   // The whole text must be one number, apart from spaces around it. "12abc" therefore gives 0
   // instead of 12, and words that parse as nan or inf give 0 as well, as does a negative number.
@@ -189,6 +238,31 @@
       row("warnHigh", Level::Warning, 40), row("warnLow2", Level::Warning, 10)};
   EXPECT_EQ(names(AttentionBanner::flagged(rows)),
             (std::vector<std::string>{"crit", "warnHigh", "warnLow", "warnLow2"}));
+}
+
+TEST(AttentionBanner, FlaggedKeepsWholeRowsAndTiesAmongCriticalOnes) {
+  // The warning has the highest score there is and one critical row the lowest, so any weight of
+  // the score against the level would show.
+  const std::vector<ScoredProcess> rows = {
+      row("warnTop", Level::Warning, 255, reading("cpu", 250)),
+      row("critLow", Level::Critical, 0),
+      row("critTieA", Level::Critical, 7),
+      row("critTieB", Level::Critical, 7),
+      row("critHigh", Level::Critical, 200, reading("disk", 4096, Level::Critical))};
+  const auto flagged = AttentionBanner::flagged(rows);
+  EXPECT_EQ(names(flagged),
+            (std::vector<std::string>{"critHigh", "critTieA", "critTieB", "critLow", "warnTop"}));
+  // Scores and readings come along unchanged, and a list already in order stays as it is.
+  EXPECT_EQ(flagged,
+            (std::vector<ScoredProcess>{rows[4], rows[2], rows[3], rows[1], rows[0]}));
+  EXPECT_EQ(AttentionBanner::flagged(flagged), flagged);
+  EXPECT_TRUE(AttentionBanner::offers_why(flagged));
+
+  // Without a row above normal there is no process that "Why?" could be about.
+  const auto none = AttentionBanner::flagged(
+      {row("calm", Level::Normal, 99), row("unrated", std::nullopt, 99)});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(AttentionBanner::offers_why(none));
 }
 
 TEST(AttentionBanner, Headlines) {
@@ -213,6 +287,15 @@
       {{"process:burner"}, Level::Critical, {}, "Attention needed"},
       {{"process:burner", "system:CPU"}, Level::Warning, {warn}, "CPU warning \u00b7 1 in warning"},
       {{}, Level::Critical, {crit}, "1 process critical"},
+      {{"process:burner"}, Level::Critical, {crit}, "1 process critical"},
+      {{}, Level::Warning, {}, "Attention needed"},
+      // The causes carry the worst level, whatever the level of the flagged processes.
+      {{"system:CPU"}, Level::Critical, {warn}, "CPU critical \u00b7 1 in warning"},
+      // Process causes between the system ones leave no gap in the list.
+      {{"process:burner", "system:CPU", "process:other", "system:Swap"}, Level::Warning, {},
+       "CPU, Swap warning"},
+      {{"system:Memory pressure", "system:Swap"}, Level::Critical, {crit, warn, warn},
+       "Memory pressure, Swap critical \u00b7 1 process critical \u00b7 2 in warning"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttentionBanner::headline(c.causes, c.worst, c.flagged), c.headline);
@@ -290,6 +373,18 @@
       {"two processes of one name", {ninja_disk, ninja_memory}, std::nullopt,
        "ninja: disk 42.8 MB/s, memory 2.0 GB"},
       {"the same reading twice is said once", {ninja_disk, ninja_disk}, std::nullopt, "ninja: disk 42.8 MB/s"},
+      {"readings keep the order of the rows", {ninja_memory, ninja_disk}, std::nullopt,
+       "ninja: memory 2.0 GB, disk 42.8 MB/s"},
+      {"one reading under two names", {ninja_disk, x_disk}, std::nullopt,
+       "ninja: disk 42.8 MB/s; X: disk 42.8 MB/s"},
+      {"both rows belong to a busiest app", {x_cpu, x_disk}, live,
+       "Busiest: cc1plus: 5.1 cores over 7 processes; X: 1.0 cores, disk 42.8 MB/s"},
+      {"one row joins, the other stands alone", {x_disk, ninja_disk}, live,
+       "Busiest: cc1plus: 5.1 cores over 7 processes; X: 1.0 cores, disk 42.8 MB/s"
+       " \u00b7 ninja: disk 42.8 MB/s"},
+      // Rows that add no text still use up the two places, so ninja is not reached.
+      {"the limit counts rows", {x_cpu, x_cpu, ninja_disk}, live,
+       "Busiest: cc1plus: 5.1 cores over 7 processes; X: 1.0 cores"},
       {"outside names safe in both parts", {ctrl}, outside, "Busiest: a\xEF\xBF\xBD" "b: 2.0 cores"},
   };
   for (const auto& c : cases) {
@@ -349,6 +444,11 @@
       {64 * mib - 1, "swap flat"},
       {-64 * mib, "swap -0.1 GB/5 min"},
       {300 * mib, "swap +0.3 GB/5 min"},
+      // The limit is the same in both directions, and no change at all carries no sign.
+      {0, "swap flat"},
+      {64 * mib, "swap +0.1 GB/5 min"},
+      {-64 * mib + 1, "swap flat"},
+      {std::numeric_limits<std::int64_t>::max(), "swap +8589934592.0 GB/5 min"},
       {std::numeric_limits<std::int64_t>::min(), "swap -8589934592.0 GB/5 min"},
   };
   for (const auto& [growth, text] : texts) EXPECT_EQ(MetricStrip::swap_text(growth), text);
@@ -363,6 +463,15 @@
   pressed.memory_pressure_level = 4;
   EXPECT_EQ(MetricStrip::memory_level(pressed, 0), Level::Critical);
   EXPECT_EQ(MetricStrip::memory_level(std::nullopt, std::nullopt), Level::Normal);
+  // When both sources speak, the worse one decides: growth does not soften the kernel's word, and
+  // neither does swap that shrinks or is not measured yet.
+  EXPECT_EQ(MetricStrip::memory_level(pressed, 300 * mib), Level::Critical);
+  EXPECT_EQ(MetricStrip::memory_level(pressed, -1024 * mib), Level::Critical);
+  EXPECT_EQ(MetricStrip::memory_level(pressed, std::nullopt), Level::Critical);
+  SystemState strained;
+  strained.memory_pressure_level = 2;
+  EXPECT_EQ(MetricStrip::memory_level(strained, 300 * mib), Level::Warning);
+  EXPECT_EQ(MetricStrip::memory_level(strained, 1024 * mib), Level::Critical);
 
   // The kernel's levels are 1, 2 and 4. A 3 is not rounded to a neighbour but shown as unknown.
   const std::pair<std::optional<std::int64_t>, std::string> words[] = {
@@ -478,8 +587,58 @@
   EXPECT_NEAR(nearly[1].second, 10 * (1 - 1.0 / 5.05), 1e-9);
   // The tiny minimum keeps an all-zero series from dividing by zero.
   EXPECT_DOUBLE_EQ(Sparkline::span(0, 0), 1e-9);
-  // With a negative top the real range of 1 is used.
+  // With a negative top its size counts: 5 % of 9 is 0.45, less than the real range of 1, while
+  // 5 % of 99 is more than that range.
   EXPECT_DOUBLE_EQ(Sparkline::span(-10, -9), 1);
+  EXPECT_DOUBLE_EQ(Sparkline::span(-100, -99), 4.95);
+  // Either side of the point where the real range takes over.
+  EXPECT_DOUBLE_EQ(Sparkline::span(96, 100), 5);
+  EXPECT_DOUBLE_EQ(Sparkline::span(95, 100), 5);
+  EXPECT_DOUBLE_EQ(Sparkline::span(94, 100), 6);
+}
+
+// What holds for a line of any shape: it fills the width evenly, stays in the box and stands on
+// the bottom edge.
+TEST(Sparkline, LinesFillTheWidthAndStayInTheBox) {
+  const double width = 120;
+  const double height = 18;
+  struct Case {
+    std::vector<double> values;
+    bool reaches_top;  // false: the least span is larger than the real range
+  };
+  const std::vector<Case> cases = {
+      {{0, 10}, true},
+      {{10, 5, 0}, true},
+      {{-10, 0, 10}, true},
+      {{2, 8, 4, 6, 2, 8, 3}, true},
+      {{1e300, 3e300}, true},
+      {{-3, -3}, false},
+      {{100, 101, 100, 101}, false},
+      {{-100, -99}, false},
+      {{0, 1e-12}, false},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& values = cases[n].values;
+    const auto line = Sparkline::points(values, width, height);
+    ASSERT_EQ(line.size(), values.size()) << "case " << n;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double step = width / static_cast<double>(values.size() - 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double y = line[i].second;
+      EXPECT_NEAR(line[i].first, step * static_cast<double>(i), 1e-9) << "case " << n;
+      EXPECT_GE(y, -1e-9) << "case " << n;
+      EXPECT_LE(y, height + 1e-9) << "case " << n;
+      if (values[i] == *lo) {
+        EXPECT_DOUBLE_EQ(y, height) << "case " << n;
+      } else if (values[i] == *hi && cases[n].reaches_top) {
+        EXPECT_NEAR(y, 0, 1e-9) << "case " << n;
+      } else if (values[i] == *hi) {
+        EXPECT_GT(y, height / 2) << "case " << n;
+      }
+    }
+  }
+  // Only the shape counts: moved below zero and stretched, the same rise gives the same line.
+  EXPECT_EQ(Sparkline::points({-10, 0, 10}, 20, 10), Sparkline::points({0, 5, 10}, 20, 10));
 }
 
 }  // namespace
